A sparse file can lose its holes when it is copied. If its file system cannot say where the holes are, or reports them as data and the contents are copied by reading and writing, every zero is stored and the copy can take far more disk space than the source.

Holes of a file that looks sparse should survive in both cases, even if the whole source then has to be read. Contents, length and copied byte counts must stay as they are, a stopped copy must remain resumable, and bytes the destination already holds must never show through.

The copier already tries to keep holes. `Run` asks `LooksSparse` whether the source has fewer blocks than its length needs, and if so it goes through `CopyStretches`, which relies on the file system to tell data from holes. When `CopyStretches` returns false, `Run` falls back to one plain `CopyRange` from `offset` to `kToTheEnd`, and from that point nothing remembers that the source looked sparse.

There is a second, quieter way to lose the holes. A file system may accept the question and simply answer that everything is data. The range that then reaches `CopyLoop` covers the holes too, and the loop hands each block it reads to `WriteAll` without looking at it. Zeros that took no space at the source are written out and probably allocated at the destination.

So the cause is the same in both cases: the only source of knowledge about holes is the file system, and the loop ignores what it has in its own buffer. The bytes have already been read there, so checking them for zeros costs little compared with the write it may save. I therefore put the detection in the loop and not in another layer of queries to the file system.

I do not want this check for every file. A dense file that happens to contain zeros should be copied as it is today, with one write per block and its blocks allocated. `LooksSparse` is already the test that decides whether holes are worth looking for, so I reuse its answer, keep it in a local in `Run`, and derive a member `m_skipZeros` from it.

Leaving a page out is only correct if the destination reads as zeros there, and that holds past its end. `FsCopyContents` takes an open descriptor and an offset from its callers, so I prefer to check this than to assume it. `EndsBy` calls `fstat` on the destination and requires a regular file whose size is at most `offset`. If the destination holds 8192 bytes and the copy starts at 0, `m_skipZeros` stays false and the zeros are written over the old bytes, as now. If `fstat` fails, the answer is also false, which is the safe side.

Take a source of 1048576 bytes with data in the first 4096 bytes only, on a file system that cannot tell its holes. With a loop buffer of 128 KiB, the present loop writes eight blocks of 131072 bytes, so the full 1048576 bytes go to the destination. With the new lines, the first block produces one write of 4096 bytes and then sets the length to 131072. The other seven blocks produce no write and only move the length on, the last one to 1048576. The contents read back the same.

The unit of the check is `kPageSize`, and it has to follow positions in the file, not in the buffer. A resumed copy can start anywhere, and a short read can leave the next block unaligned as well. If the copy resumes at byte 5000, `PageEnd` ends the first piece at 8192, which makes it 3192 bytes long, and the following pieces are whole pages, except for a last one cut off by the end of the block. Without that alignment, each skipped piece would straddle two pages of the destination, and a hole next to data could come out smaller than it needs to be.

Adjacent pages with data are gathered into one run, so `WriteAroundZeros` calls `WriteAll` once per run and not once per page. When a page of zeros directly follows another one, the pending run is empty, and `WriteAll` with a size of 0 returns 0 without a system call. The worst case is a file that alternates page by page between data and zeros, which needs many small writes per block. I accept that because only sources that look sparse pay for it.

A block that ends in zeros needs extra care, because no write would make the destination as long as what has been copied. I considered setting the length once at the end of the copy, but the watcher can stop the copy after any block, and `CopyFile` passes the destination's size as the offset of a resume. Calling `ftruncate` at the end of each such block keeps the destination's length in step with `at`. Since `EndsBy` has established that nothing lies past the start, this call can only lengthen the file.

If a write fails in the middle of a block, the result is still a valid prefix. Runs are written in ascending order, and a skipped page before a later run reads as zeros. A resume from the size reached then continues with correct contents. Errors from `ftruncate` come back as an errno value like those from `WriteAll`, so `CopyLoop` reports them through `Failed` as errors at the destination.

The kernel's copy needs one decision. When `CopyStretches` returns false, the holes can only be found by reading, and a kernel copy would probably write the zeros. In that case I set `m_kernel` to false in `Run`, provided that `m_skipZeros` is true, so the loop does all the work. This gives up the speed of the kernel's copy for such files, but the copier promises that holes of a sparse source stay holes, and that matters more here.

I do not turn the kernel's copy off for every source that looks sparse. A compressed file also has fewer blocks than its length needs, and if the file system can share its extents, the kernel's copy is clearly the better one. So when the file system answers the question about holes, the kernel still goes first, and zeros are skipped only in what the loop copies. If the kernel itself copies zeros that were reported as data, that result does not change.

The byte counts keep their meaning. `Advance` still receives the full number of bytes read, including pages that were not written, so in the example the watcher sees 1048576 at the end under both versions. Counting only written bytes would make the progress stand still on long stretches of zeros, although the loop is reading through them. Two comments also need to follow the change: the one on `CopyRange`, which names only the file systems as the reason for the loop, and the one on `m_kernel`.

A test should force the loop, for example by copying between two file systems, with a source that looks sparse but has its zeros reported as data. It should compare contents and length and check that the destination uses fewer blocks than its length needs. Further cases worth pinning down are a resume at an unaligned offset such as 5000, a stop right after a block of zeros followed by a resume, and a destination with old non-zero bytes after the offset, which must read as zeros afterwards. For a dense source full of zeros, the copy should not become sparse.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/futex.h>
@@ -74,8 +75,55 @@
     return 0;
 }
 
+// Nothing but zeros in `size` bytes, at least one: the first is zero, and
+// each equals the one after it.
+bool IsZero(const char* data, size_t size)
+{
+    return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Where the page of the file that holds byte `at` of a block ends within
+// the block; the block lies at `offset` of the file, on a page or not.
+size_t PageEnd(size_t at, size_t size, off_t offset)
+{
+    auto intoPage = static_cast<size_t>((static_cast<uint64_t>(offset) + at) % kPageSize);
+    return std::min(size, at + (kPageSize - intoPage));
+}
+
+// Writes a block like WriteAll, but leaves its pages of zeros out. A block
+// that ends in zeros still makes the file as long as if they had been
+// written, so that a copy stopped after it can be resumed from there. Only
+// for blocks past the end of the file.
+int WriteAroundZeros(int fd, const char* data, size_t size, off_t offset)
+{
+    size_t start = 0; // of the data not written yet
+    for (size_t at = 0; at < size;) {
+        size_t end = PageEnd(at, size, offset);
+        if (IsZero(data + at, end - at)) {
+            if (int error
+                = WriteAll(fd, data + start, at - start, offset + static_cast<off_t>(start)))
+                return error;
+            start = end;
+        }
+        at = end;
+    }
+    if (start < size)
+        return WriteAll(fd, data + start, size - start, offset + static_cast<off_t>(start));
+    return ftruncate(fd, offset + static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Regular file `fd` holds nothing from `offset` on. Only there does a page
+// that is left out read as zeros; elsewhere the old bytes would show.
+bool EndsBy(int fd, uint64_t offset)
+{
+    struct stat info { };
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && static_cast<uint64_t>(info.st_size) <= offset;
+}
+
 // Looks sparse: fewer blocks than its length needs. Only then are its
-// holes looked for, which costs two more calls per stretch of data.
+// holes looked for, which costs two more calls per stretch of data, and
+// the blocks the loop reads searched for zeros.
 bool LooksSparse(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_size > 0
@@ -94,9 +142,15 @@
     FsCopyEnd Run(const struct stat& info, uint64_t offset)
     {
         m_size = static_cast<uint64_t>(info.st_size);
+        bool sparse = LooksSparse(info);
+        m_skipZeros = sparse && EndsBy(m_to, offset);
         if (m_size > offset + kBufferStep)
             posix_fadvise(m_from, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
-        if (!LooksSparse(info) || !CopyStretches(offset)) {
+        if (!sparse || !CopyStretches(offset)) {
+            // Holes the file system cannot tell are found only by reading;
+            // the kernel would fill them.
+            if (m_skipZeros)
+                m_kernel = false;
             uint64_t at = offset;
             CopyRange(at, kToTheEnd);
             m_end.length = at;
@@ -158,7 +212,8 @@
     // The kernel moves the blocks where the file systems let it: the bytes
     // then never pass through this process, which halves the work of a copy
     // within the page cache; reading and writing takes over where they do
-    // not.
+    // not, and does all the work when the holes of a sparse source are to be
+    // found by reading it.
     Step CopyRange(uint64_t& at, uint64_t end)
     {
         if (m_kernel) {
@@ -215,8 +270,7 @@
                 return Failed(errno, false);
             if (done == 0)
                 return Step::Ended;
-            if (int error
-                = WriteAll(m_to, buffer, static_cast<size_t>(done), static_cast<off_t>(at)))
+            if (int error = WriteBlock(buffer, static_cast<size_t>(done), static_cast<off_t>(at)))
                 return Failed(error, true);
             if (!Advance(at, static_cast<uint64_t>(done)))
                 return Step::Stop;
@@ -224,7 +278,16 @@
         return Step::Ended;
     }
 
-    // Counts what was copied; false when the watcher stops the copy.
+    // Writes what the loop has read. File systems that know no holes, or
+    // tell them as data, show them only as zeros in the block.
+    int WriteBlock(const char* data, size_t size, off_t offset)
+    {
+        return m_skipZeros ? WriteAroundZeros(m_to, data, size, offset)
+                           : WriteAll(m_to, data, size, offset);
+    }
+
+    // Counts what was copied, zeros left out by the loop included; false
+    // when the watcher stops the copy.
     bool Advance(uint64_t& at, uint64_t done)
     {
         at += done;
@@ -244,7 +307,10 @@
 
     int m_from;
     int m_to;
-    bool m_kernel = true; // until the file systems leave the copy to the loop
+    bool m_kernel = true; // until the file systems, or Run, leave the copy to the loop
+    // The loop leaves pages of zeros out: the source looks sparse, and the
+    // destination holds nothing yet where they belong.
+    bool m_skipZeros = false;
     uint64_t m_chunkBuffers; // loop buffers per call of the kernel's copy
     FsCopyWatch& m_watch;
     uint64_t m_size = 0; // as the source's size said at the start
